When Avahi reports an error that may well pass, such as a timeout, the mDNS announcement stays failed although the service could be announced later. If Avahi accepts a name but never says what became of it, the user waits indefinitely. A name that got "#2" keeps it even after the daemon restarts and the original is free.

The announcement should recover from such trouble by itself, without flooding the daemon, and begin each fresh registration with the requested name. Repeated network collisions need a limit. If the daemon vanishes during registration, say that it is missing. Errors that cannot pass should stay failed.

The worker already has one recovery path, but it is narrow. `unavailable()` starts `m_retry` only for `AVAHI_ERR_NO_DAEMON` and `AVAHI_ERR_DISCONNECTED`. Any other error goes to `fail()`, which reports `State::Failed` and does nothing else. A group failure reaches `fail()` directly, so the user is told to connect by address, and this remains so until the client happens to change state or someone calls `announce()` again.

That is too final for errors such as `AVAHI_ERR_TIMEOUT`. A busy or stuck daemon can produce one and be healthy a minute later. Suppose `avahi_client_new()` fails with that error. Today `connectClient()` calls `unavailable()`, which calls `fail()`, and no timer runs. There is no client either, so no state change can ever arrive to rescue the announcement.

I want every Avahi error to pass through one decision. `troubleOf()` sorts an error into three kinds: the daemon is missing, the trouble may pass, or it will last. `fail()` acts on the result and takes over the work of `unavailable()`. The alternative is to start a timer at each place that reports a failure, but that spreads the policy over many callers and makes it easy to miss one.

The lasting kind is deliberately short: an invalid service name, service type or port, an unsupported operation and a version mismatch. Repeating the same request cannot mend these, so they stay failed as they do now. Everything unlisted counts as passing. A wrong guess in that direction costs an occasional D-Bus call, whereas a wrong guess in the other direction leaves the throttles unannounced.

The missing-daemon kind keeps its present text and its 2000 ms interval. One outcome does change. If the daemon disappears between the client's state change and the registration call, `publish()` gets `AVAHI_ERR_DISCONNECTED` or `AVAHI_ERR_NO_DAEMON` and today reports a failure. With the shared decision it reports `Waiting` with `daemonMissing` set, which is what is really the case.

For passing trouble, a fixed 2000 ms would be too eager, because each attempt makes several calls to a daemon that is already struggling. The pause therefore doubles with each failure in a row. After successive timeouts it is 5000, 10000, 20000, 40000, 80000 and 160000 ms, and from then on 300000 ms. It returns to 5000 ms when a name is established or when a new `announce()` arrives, since neither should inherit the delay of older trouble.

When the timer fires, I prefer to rebuild everything rather than reuse the group. `startOver()` closes the client and connects again, so it works the same whether the failure left a client, a group or neither. It runs from a Qt timer and not from one of Avahi's callbacks, so it does not free a client inside that client's own callback. `clientFailed()` already has to defer its work for that reason, and I keep its deferral and its generation check.

This also closes a hole in the present retry. `m_retry` is connected straight to `connectClient()`, which assigns `m_client` without looking at its old value. If a retry is pending and a second `announce()` connects successfully in the meantime, the timer still fires and overwrites the live client, which is then never freed. In the new version `clientStateChanged()` stops the timers, and the timer's own path closes any existing client first.

Silence is a separate case. After a successful commit, `publish()` reports `Waiting` and relies on the group callback for the rest. If the daemon hangs at that point, no error code ever arrives. A second timer, `m_establish`, gives the daemon 60000 ms and then treats the silence as `AVAHI_ERR_TIMEOUT`. I choose a long limit because Avahi holds back frequent registrations for a while, and a slow success must not be mistaken for a hang. If the answer comes after the limit, the `ESTABLISHED` case stops the pending retry and reports the name as announced.

The name needs its own repair, because `rename()` overwrites `m_name` and the requested name is lost. Take a request for "Korvant" that ends up as "Korvant #2". When the daemon restarts, `clientStateChanged()` sees the running state and `publish()` asks for "Korvant #2" again, even if "Korvant" is free by then. With `m_wantedName` kept apart, the same restart asks for "Korvant" first and moves to the alternative only if there is still a clash.

The place to restore the name is the start of `clientStateChanged()`. In each of its cases the registration either begins anew or is dropped, so an alternative from the previous one has no further meaning. It also means that the `Waiting` report during host name registration carries the requested name. A network collision does not pass through that function, so the move from one alternative to the next within a registration is preserved. I do not try to reclaim the original name while an alternative is established, because that would withdraw a working service just to test a name.

Renaming also needs one shared limit. `addService()` stops after `MaxRenames` attempts, but the collision case in `groupStateChanged()` renames and publishes without counting, so a network that rejects each name keeps the worker busy forever. I count in `rename()` itself, which returns false once a registration has made 100 renames. Both paths then end in `AVAHI_ERR_COLLISION`, which counts as passing, so a later attempt starts again from the requested name.

Withdrawal must still win over all of this. It goes through `closeClient()`, which stops both timers before it frees anything, so no recovery can bring back a withdrawn service. A failed state may now change to waiting or announced without a new request, and `stateChanged()` already carries that to the user. The sentences themselves stay as they are. One cost remains: an attempt that is blocked on a stuck daemon occupies the worker thread, and the growing pause is what keeps this rare.

The existing tests expect a second announcer to settle on "Korvant clash #2", and a name of 64 characters to fail at once. The first still holds because the clash is resolved within one registration, and the second never depends on a daemon's answer. A new test should give two announcers the same name, withdraw the first, restart the private daemon and expect the second to be announced without the suffix. Another should announce again while a retry is pending and check that one service results. The timeout path is harder to reach and probably needs a daemon process that is suspended and then resumed.

@@ -104,7 +104,16 @@
 namespace {
 
 constexpr char ServiceType[] = "_withrottle._tcp";
+// How soon to look again when there was nobody to talk to.
 constexpr int RetryMs = 2000;
+// After a failure that may pass, the service is announced anew. The pause before that doubles
+// with each failure in a row, so that a daemon in trouble is not flooded with requests.
+constexpr int FirstRecoveryMs = 5000;
+constexpr int LongestRecoveryMs = 5 * 60 * 1000;
+// How long the daemon may take to establish a name. Avahi holds frequent registrations back for
+// a while, so this is generous.
+constexpr int EstablishMs = 60 * 1000;
+// Per registration, counting names refused at once as well as names lost on the network.
 constexpr int MaxRenames = 100;
 // Every interface and both IP versions, as Avahi's -1 means.
 constexpr AvahiIfIndex AnyInterface = -1;
@@ -223,6 +232,47 @@
 
 namespace {
 
+// What an error from Avahi means for the next step.
+enum class Trouble
+{
+    DaemonMissing, // nobody to talk to: look again soon
+    Passing, // may be over later, such as a timeout: start over after a pause
+    Lasting // the same request would only meet the same error again
+};
+
+Trouble troubleOf(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_DISCONNECTED:
+        return Trouble::DaemonMissing;
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_NOT_SUPPORTED:
+    case AVAHI_ERR_VERSION_MISMATCH:
+        return Trouble::Lasting;
+    default:
+        return Trouble::Passing;
+    }
+}
+
+// The pause before starting over, which doubles with each failure in a row.
+class RecoveryPause
+{
+public:
+    int next()
+    {
+        const int pause = m_nextMs;
+        m_nextMs = std::min(2 * m_nextMs, LongestRecoveryMs);
+        return pause;
+    }
+    void reset() { m_nextMs = FirstRecoveryMs; }
+
+private:
+    int m_nextMs = FirstRecoveryMs;
+};
+
 QString avahiReason(int error)
 {
     return u"the mDNS service (Avahi) reported \"%1\""_s.arg(
@@ -239,8 +289,10 @@
     explicit MdnsWorker(MdnsAnnouncer *owner) : m_owner(owner)
     {
         m_retry.setSingleShot(true);
-        m_retry.setInterval(RetryMs);
-        connect(&m_retry, &QTimer::timeout, this, &MdnsWorker::connectClient);
+        connect(&m_retry, &QTimer::timeout, this, &MdnsWorker::startOver);
+        m_establish.setSingleShot(true);
+        m_establish.setInterval(EstablishMs);
+        connect(&m_establish, &QTimer::timeout, this, [this] { fail(AVAHI_ERR_TIMEOUT); });
     }
     ~MdnsWorker() override { closeClient(); }
 
@@ -252,34 +304,40 @@
     static void onGroupState(AvahiEntryGroup *group, AvahiEntryGroupState state, void *self);
     void connectClient();
     void closeClient();
-    void unavailable(int error);
+    void startOver();
+    void stopTimers();
     void clientStateChanged(AvahiClientState state);
     void clientFailed();
     void groupStateChanged(AvahiEntryGroupState state);
     void dropGroup();
     void publish();
     int addService();
-    void rename();
+    bool rename();
     void report(MdnsAnnouncer::State state, bool daemonMissing, const QString &subject);
     void reportName(MdnsAnnouncer::State state);
-    void fail(int error) { report(MdnsAnnouncer::State::Failed, false, avahiReason(error)); }
+    void fail(int error);
 
     MdnsAnnouncer *const m_owner;
     QtAvahiPoll m_poll{this};
-    QTimer m_retry{this};
+    QTimer m_retry{this}; // runs while a new attempt is due
+    QTimer m_establish{this}; // runs while the daemon owes an answer about the name
+    RecoveryPause m_pause;
     AvahiClient *m_client = nullptr;
     AvahiEntryGroup *m_group = nullptr;
     quint64 m_serial = 0;
     quint64 m_clientGeneration = 0;
-    QByteArray m_name;
+    QByteArray m_wantedName; // as requested
+    QByteArray m_name; // in use: the wanted one or an alternative to it
+    int m_renames = 0;
     quint16 m_port = 0;
 };
 
 void MdnsWorker::announce(quint64 serial, const QString &name, quint16 port)
 {
     m_serial = serial;
-    m_name = name.toUtf8();
+    m_wantedName = name.toUtf8();
     m_port = port;
+    m_pause.reset();
     if (m_client)
         clientStateChanged(avahi_client_get_state(m_client));
     else
@@ -301,7 +359,7 @@
     AvahiClient *client = avahi_client_new(m_poll.api(), AVAHI_CLIENT_NO_FAIL,
                                            &MdnsWorker::onClientState, this, &error);
     if (!client) {
-        unavailable(error);
+        fail(error);
         return;
     }
     m_client = client;
@@ -310,7 +368,7 @@
 
 void MdnsWorker::closeClient()
 {
-    m_retry.stop();
+    stopTimers();
     dropGroup();
     if (m_client)
         avahi_client_free(m_client);
@@ -318,14 +376,36 @@
     ++m_clientGeneration;
 }
 
-void MdnsWorker::unavailable(int error)
-{
-    if (error != AVAHI_ERR_NO_DAEMON && error != AVAHI_ERR_DISCONNECTED) {
-        fail(error);
-        return;
-    }
-    report(MdnsAnnouncer::State::Waiting, true, {});
-    m_retry.start();
+// Builds everything anew, as a failure may leave a client, a group or neither behind.
+void MdnsWorker::startOver()
+{
+    closeClient();
+    connectClient();
+}
+
+void MdnsWorker::stopTimers()
+{
+    m_retry.stop();
+    m_establish.stop();
+}
+
+// Called from inside Avahi's callbacks too, so it frees nothing; startOver() does that later.
+void MdnsWorker::fail(int error)
+{
+    stopTimers();
+    switch (troubleOf(error)) {
+    case Trouble::DaemonMissing:
+        report(MdnsAnnouncer::State::Waiting, true, {});
+        m_retry.start(RetryMs);
+        return;
+    case Trouble::Passing:
+        report(MdnsAnnouncer::State::Failed, false, avahiReason(error));
+        m_retry.start(m_pause.next());
+        return;
+    case Trouble::Lasting:
+        report(MdnsAnnouncer::State::Failed, false, avahiReason(error));
+        return;
+    }
 }
 
 void MdnsWorker::onClientState(AvahiClient *client, AvahiClientState state, void *self)
@@ -339,6 +419,11 @@
 
 void MdnsWorker::clientStateChanged(AvahiClientState state)
 {
+    // In every state the registration begins anew or is dropped, so a pending retry is obsolete
+    // and an alternative name is given up: the wanted one may be free by now.
+    stopTimers();
+    m_name = m_wantedName;
+    m_renames = 0;
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
         publish();
@@ -370,7 +455,7 @@
             if (generation != m_clientGeneration)
                 return;
             closeClient();
-            unavailable(error);
+            fail(error);
         },
         Qt::QueuedConnection);
 }
@@ -387,11 +472,15 @@
 {
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        stopTimers();
+        m_pause.reset();
         reportName(MdnsAnnouncer::State::Announced);
         return;
     case AVAHI_ENTRY_GROUP_COLLISION:
-        rename();
-        publish();
+        if (rename())
+            publish();
+        else
+            fail(AVAHI_ERR_COLLISION);
         return;
     case AVAHI_ENTRY_GROUP_FAILURE:
         fail(avahi_client_errno(m_client));
@@ -426,6 +515,9 @@
         fail(error);
         return;
     }
+    // A stuck daemon may take the request and never say what became of it.
+    stopTimers();
+    m_establish.start();
     reportName(MdnsAnnouncer::State::Waiting);
 }
 
@@ -433,22 +525,25 @@
 {
     // A name already registered on this computer is refused at once rather than reported as a
     // group collision.
-    for (int attempt = 0; attempt < MaxRenames; ++attempt) {
-        const int error = avahi_entry_group_add_service(
+    int error = 0;
+    do {
+        error = avahi_entry_group_add_service(
             m_group, AnyInterface, AnyProtocol, AvahiPublishFlags(0), m_name.constData(),
             ServiceType, nullptr, nullptr, m_port, static_cast<const char *>(nullptr));
-        if (error != AVAHI_ERR_COLLISION)
-            return error;
-        rename();
-    }
-    return AVAHI_ERR_COLLISION;
-}
-
-void MdnsWorker::rename()
-{
+    } while (error == AVAHI_ERR_COLLISION && rename());
+    return error;
+}
+
+// Returns false, leaving the name alone, once this registration has used up its renames.
+bool MdnsWorker::rename()
+{
+    if (m_renames >= MaxRenames)
+        return false;
+    ++m_renames;
     char *next = avahi_alternative_service_name(m_name.constData());
     m_name = next;
     avahi_free(next);
+    return true;
 }
 
 void MdnsWorker::reportName(MdnsAnnouncer::State state)
